The bitmap writing code states the same layout rules more than once. Packing two 4-bit indices into a byte is spelled out for uncompressed rows and again for absolute RLE runs. The choice of row order and the row padding are repeated for index and colour rows, and both complete-bitmap writers fill in width, signed height and bit count by hand. A correction to one copy can silently miss the other, and tests would then compare against inconsistent files. Please have each of these rules stated once, with every output byte and all public signatures unchanged.

The code that turns pixels into bitmap bytes holds three small rules, and each of them is written out twice. The first is how 4-bit palette indices share a byte, the second is how image rows are ordered and padded, and the third is how an image's size and bit count become header fields. None of the copies disagree today, so there is no wrong output to repair. The weakness is that nothing keeps the copies in agreement.

The nibble rule is the clearest case. `packIndexRows` pushes `index << 4` for an even `x` and ORs `index & 15` into `out.back()` for an odd `x`. `RleWriter::absolute` does the same with `bytes_` and `k` in place of `out` and `x`. Only the test for the mode differs: `packIndexRows` asks whether `bits` is 8, while `absolute` asks for `fourBit_`.

The row rule is repeated between `packIndexRows` and `packColorRows`. Both create an output vector, loop `r` over the height, compute `y` as `r` or `image.height - 1 - r`, remember where the row starts, and finish with `padRow`. Only what happens inside the `x` loop is specific to the pixel type. The field rule is repeated between `writeIndexedBitmap` and `writeColorBitmap`, which both set `width`, a `height` that is negative for top-down rows, and `bits` with the same cast.

These rules matter more here than in an ordinary writer, because the files serve as known input for loaders. The fuzz seeds and the reference comparison tool both build RLE streams through `absolute`, and they also call `writeIndexedBitmap` for complete bitmaps. If the two nibble copies drifted apart, the same indices would mean different pixels depending on the compression, and a loader could be blamed for it.

I give each rule one helper next to `channel`, inside the unnamed namespace. `putIndex` appends one index at a given position, `packRows` runs over the rows and pads them, and `imageFields` returns a `BitmapFields` with the three common members set. Since they have internal linkage, the public declarations stay as they are and no caller has to know about them.

For `putIndex` I pass the position rather than a whole range of indices. `packIndexRows` reads its pixels through `image.at(x, y)`, while `absolute` reads from a vector, so a single-index helper fits both without pointer arithmetic into `image.pixels`. It also leaves each caller's own loop and bound in place. The position is counted from the start of the row or run, which is what `x` and `k` already are. It must not be derived from `out.size()`, because that counts bytes and cannot tell a half-filled byte from a full one.

For `packRows` I considered a callback per pixel, but a callback per row is the better fit. It receives the output vector and `y`, so the `x` loop in `packColorRows` can stay exactly as it is, including its 16-bit branch and the extra zero byte for 32-bit pixels. It also means `packRows` needs only the height and not the image type, so it does not have to be a template over the pixel. The callback is a template parameter, which avoids `std::function` and another include.

Take a 4-bit row of width 3 with the indices 1, 2, 3. At present, `x` 0 pushes 0x10, `x` 1 turns it into 0x12, and `x` 2 pushes 0x30, whose low nibble stays 0. `padRow` then brings the row to its declared multiple of 4 bytes, giving 12 30 00 00. With the helpers, `putIndex` sees positions 0, 1 and 2 with `fourBit` true and takes the same branches, and `packRows` pads from the same start, so the four bytes are identical.

The same helper has to serve an absolute run. For the indices 9, 9, 8 in 4-bit mode, the count byte is 3 and the data is 99 80, which is already an even number of bytes, so no padding follows. In 8-bit mode the data is 09 09 08 and one zero byte is added. Both results hold before and after, because only the body of the loop over `k` is replaced. The padding of runs to an even length stays in `absolute`, since it is a different rule from the padding of rows and should not be merged with it.

Row order deserves a concrete look too. Consider a 24-bit image one pixel wide and two high, with 0xFF0000 on top and 0x0000FF below. Without `topDown`, `r` 0 maps to `y` 1, so the blue pixel comes first as FF 00 00 plus a pad byte, followed by 00 00 FF plus a pad byte. With `topDown` the two groups swap. `packRows` keeps the expression for `y` with `height` in place of `image.height`, so both orders are preserved.

A few edge cases need care. Any bit count other than 8 packs nibbles in `packIndexRows`, so I pass `bits != 8` and not `bits == 4`, which would change what an unusual value does. An index above 15 is also treated as before: for 0x1F, the high nibble receives 0xF0 after the cast, and the low nibble receives 0x0F after the mask. A height of 0 still gives an empty vector, because the loop in `packRows` never runs.

The height sign is the one place where the two complete-bitmap writers really differ in these three common fields. `writeIndexedBitmap` negates the height only when `topDown` is set and `compression` is 0, because RLE rows are always stored bottom first. I keep that decision at the call, where its comment explains it, and pass the combined condition as the `topDown` argument of `imageFields`. Moving `compression` into the helper would give the colour writer a parameter that it has no use for. `writeColorBitmap` passes its own `topDown` directly.

In `writeIndexedBitmap`, `compression` and `colorsUsed` are still set after the common fields, so the local stays mutable there. In `writeColorBitmap` nothing else is assigned, so it can be const, and the comment that compression and `colorsUsed` stay 0 remains true because `imageFields` touches neither. Everything else keeps the defaults of `BitmapFields`, just as it does with the present assignments.

A test for this should compare bytes, since a round trip through a loader could hide an error made on both sides. I would pin the 4-bit row 1, 2, 3, the absolute run 9, 9, 8 in both modes, and the two-row colour image in both orders. For the headers, it is worth checking that a top-down uncompressed palette bitmap has a negative height, while the same call with compression 1 or 2 has a positive one. Each of these expectations already holds for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -30,6 +30,43 @@
 
 std::uint8_t channel(std::uint32_t color, int shift) {
     return static_cast<std::uint8_t>(color >> shift);
+}
+
+// Appends the palette index at the given position of a row or run. With fourBit, an even position
+// opens a byte with its index in the high nibble, and an odd position ORs its index into the low
+// nibble. After an odd number of indices, the last byte's low nibble stays 0.
+void putIndex(std::vector<std::uint8_t>& out, std::size_t position, std::uint8_t index,
+              bool fourBit) {
+    if (!fourBit) {
+        out.push_back(index);
+    } else if (position % 2 == 0) {
+        out.push_back(static_cast<std::uint8_t>(index << 4));
+    } else {
+        out.back() = static_cast<std::uint8_t>(out.back() | (index & 15));
+    }
+}
+
+// Calls putRow(out, y) for each image row in the file's order and pads what the call appended.
+// Without topDown, the rows come out bottom row first.
+template <typename PutRow>
+std::vector<std::uint8_t> packRows(std::int32_t height, bool topDown, PutRow putRow) {
+    std::vector<std::uint8_t> out;
+    for (std::int32_t r = 0; r < height; ++r) {
+        const std::int32_t y = topDown ? r : height - 1 - r;
+        const std::size_t start = out.size();
+        putRow(out, y);
+        padRow(out, start);
+    }
+    return out;
+}
+
+// The fields that palette and colour bitmaps fill alike. A negative height marks top-down rows.
+BitmapFields imageFields(std::int32_t width, std::int32_t height, int bits, bool topDown) {
+    BitmapFields fields;
+    fields.width = width;
+    fields.height = topDown ? -height : height;
+    fields.bits = static_cast<std::uint16_t>(bits);
+    return fields;
 }
 
 } // namespace
@@ -79,34 +116,16 @@
 }
 
 std::vector<std::uint8_t> packIndexRows(const IndexedImage& image, int bits, bool topDown) {
-    std::vector<std::uint8_t> out;
-    for (std::int32_t r = 0; r < image.height; ++r) {
-        // Without topDown, the rows come out bottom row first.
-        const std::int32_t y = topDown ? r : image.height - 1 - r;
-        const std::size_t start = out.size();
+    return packRows(image.height, topDown, [&](std::vector<std::uint8_t>& out, std::int32_t y) {
         for (std::int32_t x = 0; x < image.width; ++x) {
-            const std::uint8_t index = image.at(x, y);
-            if (bits == 8) {
-                out.push_back(index);
-            } else if (x % 2 == 0) {
-                // Any bit count but 8 packs two indices per byte. An even x opens a byte with its
-                // index in the high nibble, and an odd x ORs its index into the low nibble. With
-                // an odd width, the last byte's low nibble stays 0.
-                out.push_back(static_cast<std::uint8_t>(index << 4));
-            } else {
-                out.back() = static_cast<std::uint8_t>(out.back() | (index & 15));
-            }
-        }
-        padRow(out, start);
-    }
-    return out;
+            // Any bit count but 8 packs two indices per byte.
+            putIndex(out, static_cast<std::size_t>(x), image.at(x, y), bits != 8);
+        }
+    });
 }
 
 std::vector<std::uint8_t> packColorRows(const RgbImage& image, int bits, bool topDown) {
-    std::vector<std::uint8_t> out;
-    for (std::int32_t r = 0; r < image.height; ++r) {
-        const std::int32_t y = topDown ? r : image.height - 1 - r;
-        const std::size_t start = out.size();
+    return packRows(image.height, topDown, [&](std::vector<std::uint8_t>& out, std::int32_t y) {
         for (std::int32_t x = 0; x < image.width; ++x) {
             const std::uint32_t c = image.at(x, y);
             if (bits == 16) {
@@ -124,9 +143,7 @@
                 }
             }
         }
-        padRow(out, start);
-    }
-    return out;
+    });
 }
 
 void RleWriter::run(std::uint8_t count, std::uint8_t value) {
@@ -141,13 +158,7 @@
     bytes_.push_back(static_cast<std::uint8_t>(indices.size()));
     const std::size_t start = bytes_.size();
     for (std::size_t k = 0; k < indices.size(); ++k) {
-        if (!fourBit_) {
-            bytes_.push_back(indices[k]);
-        } else if (k % 2 == 0) {
-            bytes_.push_back(static_cast<std::uint8_t>(indices[k] << 4));
-        } else {
-            bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (indices[k] & 15));
-        }
+        putIndex(bytes_, k, indices[k], fourBit_);
     }
     // The data is padded to an even length. Three 8-bit indices take 3 bytes plus 1 pad byte,
     // while three 4-bit indices fill 2 bytes and need none.
@@ -231,12 +242,9 @@
                                              const std::vector<std::uint32_t>& palette, int bits,
                                              std::uint32_t compression, bool topDown,
                                              std::uint32_t colorsUsed) {
-    BitmapFields fields;
-    fields.width = image.width;
     // Only uncompressed bitmaps get a negative height, because RLE rows are always written bottom
     // first.
-    fields.height = topDown && compression == 0 ? -image.height : image.height;
-    fields.bits = static_cast<std::uint16_t>(bits);
+    BitmapFields fields = imageFields(image.width, image.height, bits, topDown && compression == 0);
     fields.compression = compression;
     fields.colorsUsed = colorsUsed;
     std::vector<std::uint32_t> entries = palette;
@@ -249,10 +257,7 @@
 }
 
 std::vector<std::uint8_t> writeColorBitmap(const RgbImage& image, int bits, bool topDown) {
-    BitmapFields fields;
-    fields.width = image.width;
-    fields.height = topDown ? -image.height : image.height;
-    fields.bits = static_cast<std::uint16_t>(bits);
+    const BitmapFields fields = imageFields(image.width, image.height, bits, topDown);
     // The bitmap has no palette, and its compression and colorsUsed stay 0.
     return assembleBitmap(fields, {}, packColorRows(image, bits, topDown));
 }
